The receiver upgrade lets its owner stop it through the cancel hook, which may throw while the flash is erased or written. The tests count those cancel checks, but none of them ever cancels a run. A cancel that got lost, or that left the node without its port, would go unnoticed. Please cover a cancel partway through the erase, between erase and write, and partway through the write. The hook's own error should reach the caller, no further packet should be reported, and the node should still answer. An invalid image or a link without a port should fail without a cancel check.

The cancel hook that these tests hand to an upgrade does one thing: it increments `cancelChecks`. It never throws, so a run in these tests always goes on until it succeeds or fails for a reason of its own. The header of `ReceiverUpgrade` says that `checkCancel` is called on every pass of the flash loops and may throw, and that the node's connection is reopened on every way out. The throwing half of that contract has no test.

That gap matters because a cancel leaves the run by a different route than a failure does. A timeout or a refusal is raised by the upgrade's own code, while a cancel is an exception from foreign code in the middle of a loop. If it were swallowed, the receiver would keep being flashed after the user has asked to stop. If the port were not handed back, the node would be dead until somebody reconnects it.

The natural place for the new ability is `hooksInto`, since every hook of a run is built there. I give it an optional second parameter, `cancelAfter`, with `std::nullopt` as the default. A call that passes only the record therefore gets a cancel check that counts and returns, exactly as today.

The next question is what should trigger the throw. The record already holds a call count, so throwing at the n-th check looks simplest. But the number of checks per packet is not a promise: a loop may well pass more than once for a packet, and a fixed n would then land somewhere else after a harmless change. I count progress reports instead, because `erased` and `written` each grow by one entry per finished packet.

For that I add a small member, `reports()`, which returns the sizes of the two vectors added together. The hook throws at the first check that finds at least `cancelAfter` reports. I use at-least and not equality, so that a check which comes a little late still cancels. The expected progress lists then show whether it really came too late.

I considered putting the threshold into `Recorded` as another field. That struct is described as what the hooks saw during a run, and a setting made before the run would blur that description. A parameter keeps the instruction and the observation apart, and it also makes the cancel visible at the call that asks for it.

The thrown error is a `std::runtime_error` with the text in `cancelText`, because `failureOf` catches that type and returns its text. Comparing the whole text distinguishes a cancel that comes through unchanged from one that is replaced by a message of the upgrade itself. It also catches the case where the cancel is lost, since `failureOf` returns an empty string when nothing is thrown. I include `<stdexcept>` and `<optional>` directly, as the helper now depends on both.

Take an image of 1500 bytes, which is three packets of 512 bytes with the last one partly filled. With the present hook, all checks return, and a healthy receiver ends with three entries in `erased` and three in `written`. With `cancelAfter` set to 3, the checks return while fewer than three reports are in. The next check after the third erase report throws, so `erased` holds 1/3, 2/3 and 1, while `written` is empty.

With `cancelAfter` set to 4 and the same image, the run gets one packet further: the erase list is complete and `written` holds only 1/3. I also take 1, which stops inside the erase, and 5, which stops with one packet left to write. I leave out 6, because after the last write there is probably no pass left that could ask, and nothing promises that a cancel still takes hold there. I leave out 0 as well, since whether the first check comes before or after the first erase is a detail that I do not want to fix in a test.

Each case then asks the node for its communication mode and expects 5. This is the check that matters most to a user, because the query can only be answered when the connection has its port back. `starts` must be 1, since even the earliest of these cancels comes after the erase has begun. After the loop, the log must not contain the success message, and a single recorder around all cases is enough for a text that must be absent from all of them.

The counter is also useful where no flash loop is ever reached. The invalid image already expects `starts` to be 0, and I add that `cancelChecks` is 0 as well. The TCP connection fails for want of a serial port, which should likewise happen before any packet is handled, so I expect 0 there too. Both follow from the rule that the hook is called on the passes of the flash loops.

I do not try to flash the same receiver again after a cancel. A partly erased receiver probably needs its safe mode first, and how the simulated one behaves after a cancel would have to be checked separately. The new test therefore speaks only about the caller's error, the reported progress and the node. Finally, the introduction at the top says that failures are compared by their full text, and I extend it so that it covers a cancel and says where its text comes from.

@@ -4,7 +4,8 @@
  * image packet by packet, reports through hooks and hands the port back, also after a failure. The
  * tests therefore ask the node for its mode after a run, to see that the connection is alive. Mode
  * 5 passes the line through, while the recovery query is made in mode 1. Failures are compared by
- * their full text.
+ * their full text. A cancelled run is compared in the same way, with the text that the cancel hook
+ * throws.
  */
 #include "vexa/firmware/ReceiverUpgrade.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -76,13 +79,27 @@
     std::vector<float> erased;
     std::vector<float> written;
     int cancelChecks = 0;
+
+    // Packets reported so far, those erased and those written together.
+    std::size_t reports() const { return erased.size() + written.size(); }
 };
 
+// The text of the error with which the cancel hook stops a run.
+constexpr const char* cancelText = "Upgrade cancelled by the test.";
+
 // The hooks hold a reference to the record, so it must outlive the run. Their order is cancel
-// check, start, erase progress, write progress.
-ReceiverUpgradeHooks hooksInto(Recorded& recorded)
-{
-    return ReceiverUpgradeHooks{[&recorded] { ++recorded.cancelChecks; }, [&recorded] { ++recorded.starts; },
+// check, start, erase progress, write progress. With cancelAfter, the first cancel check that finds
+// that many packets reported throws. Packets are counted and not checks, because a packet may take
+// more than one check.
+ReceiverUpgradeHooks hooksInto(Recorded& recorded, std::optional<std::size_t> cancelAfter = std::nullopt)
+{
+    const auto checkCancel = [&recorded, cancelAfter]
+    {
+        ++recorded.cancelChecks;
+        if (cancelAfter && recorded.reports() >= *cancelAfter)
+            throw std::runtime_error(cancelText);
+    };
+    return ReceiverUpgradeHooks{checkCancel, [&recorded] { ++recorded.starts; },
                                 [&recorded](float f) { recorded.erased.push_back(f); },
                                 [&recorded](float f) { recorded.written.push_back(f); }};
 }
@@ -200,6 +217,42 @@
     EXPECT_EQ(recorded.written.back(), 1.f);
 }
 
+// The owner stops an upgrade by throwing from the cancel hook. The error reaches the caller as it
+// is, no further packet is reported, and the node has its connection again.
+TEST(ReceiverUpgrade, ACancelStopsTheFlashAndGivesTheConnectionBack)
+{
+    testsupport::LogRecorder log;
+    struct Case
+    {
+        const char* name;
+        // Erased and written packets together: 1500 bytes make 3 packets, so from 3 on the erase is
+        // complete.
+        std::size_t cancelAfter;
+        std::vector<float> erased;
+        std::vector<float> written;
+    } cases[] = {
+        {"within the erase", 1, {1.f / 3}, {}},
+        {"between erase and write", 3, {1.f / 3, 2.f / 3, 1.f}, {}},
+        {"within the write", 4, {1.f / 3, 2.f / 3, 1.f}, {1.f / 3}},
+        {"before the last write", 5, {1.f / 3, 2.f / 3, 1.f}, {1.f / 3, 2.f / 3}},
+    };
+    const Bytes image = rxtest::receiverImage("UBX8", 1024, 1500);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReceiverOnSimulator device;
+        Recorded recorded;
+        ReceiverUpgrade upgrade(*device.connection, device.clock, quickTimings());
+        EXPECT_EQ(failureOf([&] { upgrade.run(115200, image, hooksInto(recorded, c.cancelAfter)); }), cancelText);
+        EXPECT_EQ(recorded.starts, 1);
+        EXPECT_EQ(recorded.erased, c.erased);
+        EXPECT_EQ(recorded.written, c.written);
+        // The device can answer only when the node's connection has the port back.
+        EXPECT_EQ(device.node->getCommunicationMode(), 5);
+    }
+    EXPECT_FALSE(logged(log, "Receiver upgrade succeeded."));
+}
+
 TEST(ReceiverUpgrade, AnInvalidImageOrALinkWithoutPortOpensNothing)
 {
     testsupport::LogRecorder log;
@@ -214,6 +267,8 @@
         EXPECT_EQ(failureOf([&] { upgrade.run(115200, image, hooksInto(recorded)); }),
                   "Receiver firmware image invalid.");
         EXPECT_EQ(recorded.starts, 0);
+        // Only the flash loops ask about a cancel, and the run ends before them.
+        EXPECT_EQ(recorded.cancelChecks, 0);
     }
     {
         // A TCP connection has no serial device to lend to the receiver link.
@@ -226,6 +281,8 @@
         // The image is valid here, which leaves the missing port as the reason for the failure.
         EXPECT_EQ(failureOf([&] { upgrade.run(115200, rxtest::receiverImage(), hooksInto(recorded)); }),
                   "Receiver module connection failed.");
+        // Without a port there is no packet to cancel either.
+        EXPECT_EQ(recorded.cancelChecks, 0);
         EXPECT_EQ(node.getCommunicationMode(), 5);
     }
     // The recorder spans both blocks, so neither attempt may have got as far as connecting.
